The web remote can listen on an IPv6 address, but the address `WebRemoteUrl` gives for the browser is then unusable. With `::1` the host's colons run straight into the port. With a zone, as in `fe80::1%eth0`, the percent sign is left bare. With `::` the URL names the wildcard itself, although `0.0.0.0` already turns into a LAN address.

The URL should be well formed for IPv6 addresses, zones included. For `::` it should name an IPv6 address that other machines can reach, when this machine has one. URLs for IPv4 addresses and for an empty setting must stay as they are.

`Start` turns the configured text into a `QHostAddress` and refuses only text that is null as an address, or an address and port that `listen` rejects. An IPv6 literal such as `::1` therefore passes, and the server listens on it if the machine has IPv6. `WebRemoteUrl` does not keep up with that. It copies the configured text into `http://%1:%2/?token=%3` and treats only one address specially, namely the IPv4 wildcard.

The first consequence is a malformed URL. For port 8470, address `::1` and token `abc`, the present lines produce `http://::1:8470/?token=abc`. URL syntax requires an IPv6 literal in square brackets, because otherwise nothing separates the address from the port. The result should be `http://[::1]:8470/?token=abc`. The window builds its link from `WebRemoteUrl` with the configured address, so a user who picks an IPv6 address gets a link that does not open although the server is running.

The second consequence concerns `::`. The comparison is with `QHostAddress::AnyIPv4` only, so `::` falls through and comes out as `http://:::8470/?token=abc`. Brackets alone would make that well formed but still useless on a phone, because the wildcard names no machine. The declaration of `WebRemoteUrl` promises this machine's first LAN address when every address is listened on, and the IPv6 wildcard deserves the same treatment.

The replacement for `::` has to be an IPv6 address. Qt binds `AnyIPv6` to IPv6 only, so an IPv4 LAN address in the URL would point at a port where this server does not answer. I therefore make the search take the protocol of the address listened on. It keeps the existing filter: the first entry of `allAddresses()` with that protocol which is neither loopback nor link-local. For `0.0.0.0` the search considers the same addresses in the same order as today.

A zone needs care as well. In `fe80::1%eth0` the `%` would start a percent escape inside a URL, so RFC 6874 writes it as `%25`. I do that replacement only for text that parses as IPv6, next to the brackets. Some browsers refuse zones in URLs altogether, and I cannot change that here, but the string is at least the standard spelling and other HTTP clients can use it.

The zone also exposes a fault in how the string is assembled. Chained `arg` calls scan the result of the previous call again, so a numeric zone is mistaken for a placeholder. With `fe80::1%2`, the call for the port replaces both occurrences of `%2`, and the present result is `http://fe80::18470:8470/?token=abc`. Passing the three strings to a single `arg` call substitutes them in one pass, and the new result is `http://[fe80::1%252]:8470/?token=abc`. Escaping alone would happen to avoid this collision, but I do not want the correctness to hang on how `arg` numbers `%25`.

I consider building the whole address with `QUrl`, which knows about brackets. It would also normalise the host and apply its own rules to the query, so strings that are right today could come out differently. A small helper that returns non-IPv6 text untouched is easier to reason about. An explicit IPv4 address keeps exactly the text that was configured, and so does text that is not an address at all, which `Start` refuses anyway.

Both functions have to agree on what the setting means, including that an empty one is 127.0.0.1. I move that reading into one helper that `Start` and `WebRemoteUrl` share, so the URL logic looks at the same `QHostAddress` that the server is given. `Start` behaves as before, because the expression is the same and its null check and error text do not change. `WebRemoteUrl` still writes `127.0.0.1` for an empty setting.

One case remains a plain fallback. If the machine has no suitable address of the required protocol, the host stays what was configured, so `0.0.0.0` remains as it is today and `::` becomes `[::]`. Choosing loopback instead would alter an IPv4 result, which is a separate decision. It also still has to be checked that the request routing accepts a bracketed `Host` header. It is probably indifferent to the form, but that code lies outside these functions.

A test can pin most of this without opening a socket, since `WebRemoteUrl` only formats a string when the address is explicit. I would check `::1`, `fe80::1%eth0` and `fe80::1%2` against their exact results, along with an empty address and `192.168.1.5` to show that those stay unchanged. The `::` case depends on the machine's interfaces, so a test should require only that the host is bracketed, and that it is not `[::]` when `allAddresses()` contains a suitable IPv6 address.

@@ -29,6 +29,31 @@
     return page;
 }
 
+// The address a setting means: 127.0.0.1 when it is empty, null when the text is not an address.
+QHostAddress ListenAddress(const std::string& address) {
+    return address.empty() ? QHostAddress(QHostAddress::LocalHost)
+                           : QHostAddress(QString::fromStdString(address));
+}
+
+// The first address of this protocol another machine can reach, null without one; a phone cannot
+// open 127.0.0.1 or ::1.
+QHostAddress FirstLanAddress(QAbstractSocket::NetworkLayerProtocol protocol) {
+    for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
+        if (own.protocol() == protocol && !own.isLoopback() && !own.isLinkLocal())
+            return own;
+    }
+    return {};
+}
+
+// The text of an address as the host of a URL. IPv6 stands in brackets, or its colons would run
+// into the port's; the '%' before a zone ("fe80::1%eth0") is itself escaped (RFC 6874).
+QString UrlHost(QString address) {
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 } // namespace
 
 CWebRemote::CWebRemote(Handler handler, QObject* parent)
@@ -52,8 +77,7 @@
     Stop();
     m_strToken = std::move(token);
     auto server = std::make_unique<QTcpServer>();
-    const QHostAddress host = address.empty() ? QHostAddress(QHostAddress::LocalHost)
-                                              : QHostAddress(QString::fromStdString(address));
+    const QHostAddress host = ListenAddress(address);
     if (host.isNull() || !server->listen(host, port)) {
         if (error)
             *error = host.isNull() ? QString::fromStdString(address) : server->errorString();
@@ -230,18 +254,16 @@
 
 QString WebRemoteUrl(quint16 port, const std::string& address, const std::string& token) {
     QString host = address.empty() ? QStringLiteral("127.0.0.1") : QString::fromStdString(address);
-    if (QHostAddress(host) == QHostAddress(QHostAddress::AnyIPv4)) {
-        // The first address another machine can reach; a phone cannot open 127.0.0.1.
-        for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
-            if (own.protocol() == QAbstractSocket::IPv4Protocol && !own.isLoopback() &&
-                !own.isLinkLocal()) {
-                host = own.toString();
-                break;
-            }
-        }
+    const QHostAddress listening = ListenAddress(address);
+    if (listening == QHostAddress(QHostAddress::AnyIPv4) ||
+        listening == QHostAddress(QHostAddress::AnyIPv6)) {
+        // Of the same protocol: a server on "::" does not answer IPv4, nor one on 0.0.0.0 IPv6.
+        const QHostAddress lan = FirstLanAddress(listening.protocol());
+        if (!lan.isNull())
+            host = lan.toString();
     }
     return QStringLiteral("http://%1:%2/?token=%3")
-        .arg(host)
-        .arg(port)
-        .arg(QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size())));
-}
+        // All at once: a '%' in the host must not be taken for a place to fill.
+        .arg(UrlHost(host), QString::number(port),
+             QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size())));
+}
